When the layout is given more height than its contents need, the extra height stays blank at the bottom, even when a group such as a tree asks to expand vertically and the layout reports that to its parent. Spare height should go to the rows that hold vertically expanding items, or to those items themselves when folded. It should be shared evenly, without growing a row past its expanding items' maximum heights. Layouts where nothing expands vertically should look as they do today. Empty items, which are not placed, should no longer make the layout report itself as expanding.

The layout makes a promise that it does not keep. `expandingDirections()` ORs together the directions of its cells, so one vertically expanding item is enough for the parent to treat the layout as wanting more height. `setGeometry()` then passes the whole rectangle, minus margins, to `arrange()`, which uses the top, left and width of `area` and never reads its height. The parent can hand over extra height, but `arrange()` leaves it unused.

In both branches, `arrange()` starts `y` at `area.top()` and adds the height that each row or stacked item needs, with one `spacing` between neighbours. Nothing compares the final `y` with the bottom of the area. On a tall window the groups therefore sit at the top above a blank strip. The preferences pages put a maps tree into one of their grids, and a tree view is the typical widget that wants this room, so the gap probably matters in practice.

Take two rows side by side that need 100 and 60, with a gap of 10, in an area 300 high, where only the second row holds a vertically expanding item with no maximum set. Today the rows get 100 and 60, the content ends at 170, and 130 pixels stay blank. With the new behaviour the first row keeps 100, the second starts at 110 as before but gets 190, and the content ends exactly at 300.

Only strips that hold a vertically expanding item should grow. Stretching every row would be simpler, but it would change every page whose groups are content with their needed height, and a box of two check boxes gains nothing from being 200 pixels taller. If nothing expands vertically, no strip takes a share, and the positions and heights come out as they do now.

Side by side, the unit that grows has to be the row, because the present code already gives every cell of a row the same height. If a row contains a tree and a plain group, both become taller together, so their bottom edges stay aligned. Folded, each item stands alone, so the unit is the single item. I call both units a strip, which lets one piece of code serve both cases.

Maximum heights need care. As far as I know, `QWidgetItem` limits a widget to its maximum size and centres it in a larger rectangle. Giving a strip more than its expanding items can use would therefore only move the blank space inside the strip. Each strip gets a ceiling, the greatest `maximumSize().height()` among its expanding items. A strip whose ceiling is not above its needed height takes no share, and that also covers strips without any expanding item, since their ceiling stays 0.

With ceilings, an even split needs the right order. If I walked the strips from top to bottom, a strip that reached its ceiling in the middle would leave its unused share to the strips below it, while those above had already been served. Visiting the strips by how much they can still grow, the smallest amount first, solves this in one pass, because whatever a limited strip cannot take is divided among all those still waiting. Each share is rounded up from what is left, so no pixel is lost to rounding.

A folded example shows the effect. Three expanding items need 100, 80 and 50 with gaps of 10, which makes 250, and the area is 400 high. The middle item has a maximum height of 90. Today they get 100, 80 and 50 and leave 150 blank. In the new scheme the middle item is served first and takes 10 of the 150, and the other two take 70 each. The heights become 170, 90 and 120, which fill 400 with the two gaps.

Sharing needs all needed heights before the first item is placed, but the folded branch measures and places each item in the same loop turn. I therefore want both branches to collect placements first: the item, its strip, its left edge, its width and the height it needs at that width. A file-local function then adds up the strips, shares the spare height and calls `setGeometry()`. `heightAt()` and `Cell` are presumably private to the class, so `arrange()` does the measuring and passes on plain values, and no declaration has to change.

Measuring must not be affected. The needed heights plus the gaps are computed first, and when `place` is false that sum is returned before any spare height is considered. This is the same sum that the two loops build up today, including 0 when there is nothing to place. The size hints and the height for a width thus keep describing what the contents need, and growth happens only when items are really placed.

An area lower than the contents need gives a negative spare amount. The sharing loop runs only while `spare` is above 0, so the strips keep their needed heights and run past the bottom edge, exactly as they do now. I do not want to shrink anything here, because `heightAt()` is the height an item asks for and a scrolling page is the probable answer to a lack of room.

The report to the parent needs one correction as well. `arrange()` skips items for which `isEmpty()` is true, but `expandingDirections()` counts them. A bare `QSpacerItem` is always empty and can still be expanding, so today it can make the layout claim room that no placed item will use. Skipping empty items there keeps the claim in line with what is placed. This affects the horizontal direction too, which is right for the same reason.

One small difference is the order of the `setGeometry()` calls side by side. They now follow the order in which the cells were added rather than going row by row. The rectangles do not depend on that order, so I see no visible effect. The comments at the top of the file and in `setGeometry()` should also say that a taller area is filled, because laid out heights can now exceed the measured ones.

A test should pin down the two examples above, side by side and folded, checking tops as well as heights. It should also check that items which do not expand keep their geometry in an area that is too tall, that an area of exactly the needed height changes nothing, and that `heightForWidth()` gives the same answer before and after placing in a tall area. A last case adds only an expanding spacer and expects no expanding direction to be reported.

@@ -5,7 +5,9 @@
  * and caches them until invalidate(), which addCell and takeAt both call. arrange() either places
  * cells side by side at the widths from columnWidths() or stacks them in readingOrder() order. It
  * serves both measuring (sizeHint, minimumSize, heightForWidth) and placing (setGeometry), so
- * measured heights match what is laid out.
+ * measured heights match what is laid out, except that placing in a taller area hands the height
+ * left over to the strips that hold vertically expanding items. A strip is one row side by side,
+ * or one item of the folded stack.
  */
 #include "FoldingGridLayout.h"
 
@@ -14,6 +16,84 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// An item to place: the strip it stands in, its left edge and width, and the height it needs at
+// that width.
+struct Placement
+{
+    QLayoutItem *item;
+    int strip;
+    int left;
+    int width;
+    int height;
+};
+
+// The height of a strip and the height it may grow to; a ceiling at or below the height means the
+// strip does not grow.
+struct Strip
+{
+    int height = 0;
+    int ceiling = 0;
+};
+
+// Shares `spare` evenly among the strips that may grow. Those with the least room to grow come
+// first, so what they cannot take is split among all the others. With 150 to spare and room for
+// 10, 500 and 500, the shares are 10, 70 and 70.
+void shareOut(QList<Strip> &strips, int spare)
+{
+    QList<int> growing;
+    for (int i = 0; i < strips.size(); ++i)
+        if (strips.at(i).ceiling > strips.at(i).height)
+            growing.append(i);
+    std::stable_sort(growing.begin(), growing.end(), [&](int a, int b) {
+        return strips.at(a).ceiling - strips.at(a).height < strips.at(b).ceiling - strips.at(b).height;
+    });
+    for (int i = 0; spare > 0 && i < growing.size(); ++i) {
+        Strip &strip = strips[growing.at(i)];
+        const int sharers = growing.size() - i;
+        const int share = qMin((spare + sharers - 1) / sharers, strip.ceiling - strip.height);
+        strip.height += share;
+        spare -= share;
+    }
+}
+
+// Stacks the strips from the top of `area`, one gap between them, and returns the height used.
+// Only placing fills a taller area; measuring gives the height the items need.
+int settle(const QList<Placement> &placements, const QRect &area, int spacing, bool place)
+{
+    if (placements.isEmpty())
+        return 0;
+    QList<Strip> strips;
+    for (const Placement &placement : placements) {
+        while (strips.size() <= placement.strip)
+            strips.append(Strip());
+        Strip &strip = strips[placement.strip];
+        strip.height = qMax(strip.height, placement.height);
+        if (placement.item->expandingDirections() & Qt::Vertical)
+            strip.ceiling = qMax(strip.ceiling, placement.item->maximumSize().height());
+    }
+    int used = spacing * (int(strips.size()) - 1);
+    for (const Strip &strip : qAsConst(strips))
+        used += strip.height;
+    if (!place)
+        return used;
+
+    shareOut(strips, area.height() - used);
+    QList<int> tops;
+    int y = area.top();
+    for (const Strip &strip : qAsConst(strips)) {
+        tops.append(y);
+        y += strip.height + spacing;
+    }
+    for (const Placement &placement : placements)
+        placement.item->setGeometry(QRect(placement.left, tops.at(placement.strip), placement.width,
+                                          strips.at(placement.strip).height));
+    return y - spacing - area.top();
+}
+
+} // namespace
 
 FoldingGridLayout::FoldingGridLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -237,22 +317,15 @@
 {
     const Columns widths = columns();
     const int spacing = gap();
-    int y = area.top();
-    bool first = true;
-    // Folded: every non-empty item takes the whole width, stacked with one gap between items, and
-    // the total height is returned.
+    QList<Placement> placements;
+    // Folded: every non-empty item takes the whole width and is a strip of its own, stacked with
+    // one gap between items.
     if (area.width() < sideBySideLeast(widths)) {
-        for (const Cell &cell : readingOrder()) {
-            if (cell.item->isEmpty())
-                continue;
-            y += first ? 0 : spacing;
-            first = false;
-            const int height = heightAt(cell.item, area.width());
-            if (place)
-                cell.item->setGeometry(QRect(area.left(), y, area.width(), height));
-            y += height;
-        }
-        return y - area.top();
+        for (const Cell &cell : readingOrder())
+            if (!cell.item->isEmpty())
+                placements.append({cell.item, int(placements.size()), area.left(), area.width(),
+                                   heightAt(cell.item, area.width())});
+        return settle(placements, area, spacing, place);
     }
 
     const QList<int> column = columnWidths(widths, area.width());
@@ -274,20 +347,15 @@
         if (!cell.item->isEmpty() && !rows.contains(cell.row))
             rows.append(cell.row);
     std::sort(rows.begin(), rows.end());
-    for (int row : rows) {
-        int height = 0;
-        for (const Cell &cell : m_cells)
-            if (cell.row == row && !cell.item->isEmpty())
-                height = qMax(height, heightAt(cell.item, spanWidth(cell)));
-        y += first ? 0 : spacing;
-        first = false;
-        if (place)
-            for (const Cell &cell : m_cells)
-                if (cell.row == row && !cell.item->isEmpty())
-                    cell.item->setGeometry(QRect(lefts.at(cell.column), y, spanWidth(cell), height));
-        y += height;
-    }
-    return y - area.top();
+    // Each row is a strip, so its cells share the height of the tallest and grow together.
+    for (const Cell &cell : m_cells) {
+        if (cell.item->isEmpty())
+            continue;
+        const int width = spanWidth(cell);
+        placements.append({cell.item, int(rows.indexOf(cell.row)), lefts.at(cell.column), width,
+                           heightAt(cell.item, width)});
+    }
+    return settle(placements, area, spacing, place);
 }
 
 QSize FoldingGridLayout::sizeHint() const
@@ -331,9 +399,11 @@
 
 Qt::Orientations FoldingGridLayout::expandingDirections() const
 {
+    // Empty items are not placed, so they claim no room either; an expanding spacer is one.
     Qt::Orientations directions;
     for (const Cell &cell : m_cells)
-        directions |= cell.item->expandingDirections();
+        if (!cell.item->isEmpty())
+            directions |= cell.item->expandingDirections();
     return directions;
 }
 
@@ -374,6 +444,7 @@
 void FoldingGridLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // Items are placed inside the margins, at the same widths heightForWidth measured.
+    // Items are placed inside the margins, at the same widths heightForWidth measured; height
+    // beyond what it measured goes to the strips that expand vertically.
     arrange(rect.marginsRemoved(contentsMargins()), true);
 }
